The flattener tests compare the names that a copied definition refers to, but not what its formula means. If the flattener turned an "or" into an "and", or lost the bound of an "atleast", those comparisons would still pass. We want tests that pin the meaning of and, or, nand, nor, atleast, atmost, cardinality and a negated formula after flattening, both at the root and inside a block.

The checks on copied definitions go through `Children`, which answers the names of the variables a definition refers to, in order. That suits questions of name resolution, such as whether `c.g` refers to `x` and `c.y`, but the answer says nothing about the connective above those references. The flattener builds a new formula for the flat model, so a wrong gate type or a lost bound is a real way for it to fail, and such a name comparison cannot notice it.

Take an atleast gate with bound 2 over `e1`, `e2` and `e3`. `Children` answers the three names, and it would answer the same three names if the copy were an or. The truth tables do differ. With bit i of the row number giving the value of event i, the atleast gate is false, false, false, true, false, true, true, true, while an or is false only in the first row. Likewise, cardinality 1 to 2 is false in the first and last rows, so losing its upper bound changes the last row.

I compare truth tables rather than gate types and attributes. `TruthTable` from the test support already evaluates a variable independently of the engine's own evaluation, and it tests what users depend on, without fixing the shape of the copied tree. All these connectives depend only on how many events are true, so each expected result is a range of counts: 3 to 3 for and, 0 to 2 for nand, 0 to 1 for atmost 1. A small `CountingTable` helper in the fixture turns such a range into a table in the same row order, which is easier to review than eight booleans per case.

The same formulas have to run twice. A source without blocks is instantiated straight into the flat model, whereas a source with a block first goes through an intermediate model, so its formulas probably take a further step on the way. The second run puts everything in block `b` and looks the variables up as `b.g0`, `b.e1` and so on. I build the source with the factories instead of text, because the subject is the flattener and this way the test does not depend on how the parser spells the bounded connectives. The gates come before the events, so their references are forward ones.

The negation case is a not over an or, which also covers a connective nested in another; its range is 0 to 0, the same as nor. Each variable is checked for null before its table is computed, since the evaluator dereferences it, and the traces name the run and the gate so that a failure points at one connective. The flat model is owned inside the loop, so each run frees its own. No flattener code has to change, because copies that keep the type and the bounds already satisfy these expectations.

@@ -44,6 +44,17 @@
     }
     static double Probability(KEFOVariable* e) {
         return e->GetProbabilityDistribution() != nullptr ? e->GetProbabilityDistribution()->GetValueAsDouble() : -1;
+    }
+    // The truth table, in the order of TruthTable, of a formula over n events
+    // that is true when min to max of them are.
+    static std::vector<bool> CountingTable(int n, int min, int max) {
+        std::vector<bool> table;
+        for (unsigned bits = 0; bits < (1u << n); ++bits) {
+            int trues = 0;
+            for (unsigned rest = bits; rest != 0; rest >>= 1) trues += (rest & 1u) != 0 ? 1 : 0;
+            table.push_back(trues >= min && trues <= max);
+        }
+        return table;
     }
     // The names of the variables a definition refers to, in order.
     static std::vector<std::string> Children(KEFOVariable* v) {
@@ -123,6 +134,43 @@
     ASSERT_NE(flat, nullptr) << (messages.Texts().empty() ? "" : messages.Texts()[0]);
     EXPECT_EQ(Children(Find(flat, "b.g")), (Names{"x", "b.y"}));
     EXPECT_EQ(Children(Find(flat, "c.g")), (Names{"x", "c.y"}));
+}
+
+// At the root the source goes straight into the flat model, in a block it
+// passes through the intermediate model: the formulas mean the same after both.
+TEST_F(FlattenerFixture, ConnectivesAndBoundsKeepTheirMeaning) {
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "in a block" : "at the root");
+        KEFOModel model;
+        KEFOBlock* b = nested ? model.NewBlock("b") : &model;
+        const std::string prefix = nested ? "b." : "";
+        auto ref = [b](const char* name) { return b->NewVariableReference(KEFOType::Variable, name); };
+        auto events = [&ref] { return std::vector<KEFOGate*>{ref("e1"), ref("e2"), ref("e3")}; };
+        // Each definition with the numbers of true events that make it true.
+        const struct {
+            KEFOGate* definition;
+            int min, max;
+        } cases[] = {
+            {b->NewAnd(events()), 3, 3},       {b->NewOr(events()), 1, 3},
+            {b->NewNand(events()), 0, 2},      {b->NewNor(events()), 0, 0},
+            {b->NewAtLeast(2, events()), 2, 3}, {b->NewAtMost(1, events()), 0, 1},
+            {b->NewCardinality(1, 2, events()), 1, 2}, {b->NewNot(b->NewOr(events())), 0, 0},
+        };
+        int made = 0, checked = 0;
+        for (const auto& c : cases)
+            b->NewVariable(KEFOType::FlowVariable, ("g" + std::to_string(made++)).c_str())->SetDefinition(c.definition);
+        for (const char* e : {"e1", "e2", "e3"})
+            b->NewVariable(KEFOType::StateVariable, e)->SetProbabilityDistribution(b->NewRealExpression(0.1));
+        std::unique_ptr<KEFOModel> flat(flattener.FlattenModel(errors, &model));
+        ASSERT_NE(flat.get(), nullptr);
+        for (const auto& c : cases) {
+            const std::string name = prefix + "g" + std::to_string(checked++);
+            SCOPED_TRACE(name);
+            KEFOVariable* g = Find(flat.get(), name.c_str());
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(TruthTable(g, {prefix + "e1", prefix + "e2", prefix + "e3"}), CountingTable(3, c.min, c.max));
+        }
+    }
 }
 
 // Each faulty model gives no flat model and its one coded message (of a
